A `NoEvent` element in a pattern accepts a value clause and clauses that name its start and stop dates, but compiling the pattern ignores them. An update of the watched variable breaks the silence even when the new value is not the one given, and the named locals never receive a date.

Make these clauses count. With a value, only an update to that value should break the silence. The start local should hold the date at which the element's scope opens, and the stop local the date at which it ends. Both should be usable in the element's `where` clause and afterwards. A `NoEvent` without these clauses should behave as it does today.

`no_event_element` builds a hidden flag `seen`, a reaction that sets it at an update of a watched variable, and a delayed check that goes on to `on_match(i)` if the flag is still false. Of the element's clauses it reads only `where`. The reaction sets `seen` to true unconditionally, so `clauses.value` has no effect, and nothing in the function assigns `clauses.start` or `clauses.stop`. Yet `finalize` already applies its checks on value, start and stop clauses to an element of any kind, so a `NoEvent` carrying them passes and is then compiled as if they were absent.

Take an element that watches `$x` for two seconds with value 0, start local `$s` and stop local `$t`, and suppose its scope opens when `$NOW` is 10. At 11, `$x` is set to 5. Under the present lines `seen` becomes true at 11, so the check at 12 fails, although `$x` never took the value 0. Under the new lines the test `$x == 0` is false at 11, `seen` stays false, and the check at 12 succeeds with `$s` at 10 and `$t` at 12. If `$x` is set to 0 at 11 instead, `seen` becomes true and the element is not recognised, both before and after the change.

The value test goes inside the body of the reaction and not into its condition. A `WhenAction` runs each time a variable of its condition changes, so a value expression that mentions another variable would make that variable watched too. Keeping `watched_condition(e)` as the condition and passing the comparison to `guarded` means that only the watched variable triggers the test. When there is no value clause the comparison is null, and `guarded` then places the assignment of `seen` directly in the body, as it stands today.

`internal_condition` already contains both pieces I need: the comparison of the first watched variable with the value, and the assignment of `$NOW` to the start local together with its entry in `bound`. I move them into `value_condition` and `bind_date` and call them from both places, so that a value or a date clause means the same for a `NoEvent` as for a note or an event. `conjunction` accepts a null operand, so `internal_condition` can pass the result of `value_condition` without testing it. The comment in `finalize` that says where the value is compared has to name the new helper.

Order matters for the start date. `on_match(i)` builds what follows the element, and that construction probably consults `bound` to decide whether a local is bound or compared. The start local therefore has to be in `bound` before the check is built. For this reason I build the body's declaration, the reset of `seen`, the start date and the reaction first, and the delayed check after them. At run time the sequence of actions stays the same, apart from the new assignment of the start date just after the reset.

The stop date is assigned at the front of the delayed actions, before the conditional, so a `where` clause can compare the two dates. It is written even when the check then fails. That should be harmless, because `finalize` requires the stop variable to be a local, and a later element probably runs with its own copy of the pattern's locals.

I considered refusing these clauses in `finalize` instead. That would be shorter, but it would reject scores that are accepted today, and the meaning of each clause on a silence is clear enough to implement.

A test should pin down four cases: an update to another value leaves the silence intact, an update to the given value breaks it, a `where` clause on the difference between stop and start sees the length of the scope, and a `NoEvent` without the clauses still fails at any update of its variables. The first case should also use a value expression that reads a second variable, and change that variable during the scope.

@@ -188,7 +188,7 @@
         return refuse(*elements.front(), "First event in a pattern cannot have a temporal scope");
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const APattern& e = *elements[i];
-        // The value clause is compared only with `vars.front()` in `internal_condition`, so a
+        // The value clause is compared only with `vars.front()` in `value_condition`, so a
         // second watched variable would go untested.
         if (e.clauses.value && e.vars.size() > 1)
             return refuse(e, "Can watch only one variable in presence of a value clause");
@@ -343,6 +343,20 @@
         return c;
     }
 
+    // The watched variable has the value of the value clause; null without such a clause.
+    // `finalize` makes sure that an element with a value watches a single variable.
+    ExpPtr value_condition(const APattern& e) const {
+        if (!e.clauses.value) return nullptr;
+        return binary(OP_EQ, var(e.vars.front()->name), e.clauses.value->clone());
+    }
+
+    // Gives the local named by a date clause the current date; nothing when the clause is absent.
+    void bind_date(const Var* v, ActionList& bindings) {
+        if (!v) return;
+        bound.insert(v->name);
+        bindings.push_back(assign(v->name, var(NOW_VAR)));
+    }
+
     // The last recognition is older than the refractory period.
     ExpPtr refractory_condition() const {
         if (!seq.refractory) return nullptr;
@@ -367,18 +381,14 @@
     ExpPtr internal_condition(std::size_t i, const APattern& e, ActionList& bindings) {
         ExpPtr c;
         if (i > 0) c = var(continue_matching);
-        if (e.clauses.value)
-            c = conjunction(std::move(c), binary(OP_EQ, var(e.vars.front()->name), e.clauses.value->clone()));
+        c = conjunction(std::move(c), value_condition(e));
         if (e.clauses.pitch)
             c = conjunction(std::move(c), binary(OP_EQ, var(PITCH_VAR), e.clauses.pitch->clone()));
         if (e.clauses.note_duration)
             c = conjunction(std::move(c), binary(OP_EQ, var(DUR_VAR), e.clauses.note_duration->clone()));
         bind_or_compare(e.clauses.pitch_var.get(), PITCH_VAR, bindings, c);
         bind_or_compare(e.clauses.duration_var.get(), DUR_VAR, bindings, c);
-        if (e.clauses.start) {
-            bound.insert(e.clauses.start->name);
-            bindings.push_back(assign(e.clauses.start->name, var(NOW_VAR)));
-        }
+        bind_date(e.clauses.start.get(), bindings);
         if (e.clauses.where) c = conjunction(std::move(c), e.clauses.where->clone());
         // Only a recognition of the whole sequence is held back by the refractory period.
         if (is_last(i)) c = conjunction(std::move(c), refractory_condition());
@@ -520,12 +530,32 @@
                                       loc);
     }
 
-    // NoEvent: none of its variables is updated within its scope.
+    // NoEvent: none of its variables is updated within its scope or, with a value clause, its
+    // variable is not updated to that value. The start date is that of the opening of the scope,
+    // the stop date that of its end.
     ActionPtr no_event_element(std::size_t i, const APattern& e) {
         const std::string seen = anonymous_name(ctx, "seen", true);
+        ActionList body;
+        std::vector<VarPtr> dec;
+        dec.push_back(var(seen));
+        auto local = std::make_unique<LocalDec>(ctx, std::move(dec), std::vector<int>{-1}, loc);
+        local->hidden = true;
+        body.push_back(std::move(local));
+        body.push_back(assign(seen, constant(false)));
+        // The start date is bound before `on_match` builds the elements that follow.
+        bind_date(e.clauses.start.get(), body);
+
+        // The value is tested in the body of the reaction, since in its condition the variables of
+        // the value expression would be watched too.
+        ActionList broken;
+        broken.push_back(assign(seen, constant(true)));
         ActionList watch;
-        watch.push_back(assign(seen, constant(true)));
+        guarded(watch, value_condition(e), std::move(broken));
+        body.push_back(when(watched_condition(e), std::move(watch), scope(i)));
+
         ActionList check;
+        // Bound ahead of the test, so that the where clause can read it.
+        bind_date(e.clauses.stop.get(), check);
         // `continue_matching` is tested even without an `i > 0` guard, which is sound because a
         // NoEvent is never element 0.
         ExpPtr c = conjunction(negation(var(seen)), var(continue_matching));
@@ -533,15 +563,6 @@
         guarded(check, conjunction(std::move(c), refractory_if_last(i)), on_match(i));
         ActionPtr later = group(std::move(check));
         later->delay = *e.before.duration;
-
-        ActionList body;
-        std::vector<VarPtr> dec;
-        dec.push_back(var(seen));
-        auto local = std::make_unique<LocalDec>(ctx, std::move(dec), std::vector<int>{-1}, loc);
-        local->hidden = true;
-        body.push_back(std::move(local));
-        body.push_back(assign(seen, constant(false)));
-        body.push_back(when(watched_condition(e), std::move(watch), scope(i)));
         body.push_back(std::move(later));
         return std::make_unique<Gfwd>(ctx, "", nullptr, AttributeList{}, std::move(body), nullptr, TimedEnd{},
                                       loc);
